The shortcut guide tests look at the finished list almost entirely in English. German gets one title check, and the Markdown is tried with one translated action. A list that lost a row, a filter that missed translated words or a document that dropped a translated line could pass unnoticed in another interface language. Please check the list's structure, the filter by title and by action, and the Markdown in every interface language. Tests that switch language also put English back by hand; the earlier language should return however such a test ends.

ShortcutGuide builds its sections anew on each call, in the language of the bundle that L10n currently holds. The tests check mostly what it gives under the English bundle. The one check of a finished list in a shipped translation sets the "de" bundle and compares the title at index 1 with "Funktionstasten". The loop before it looks up each English action in the tables of the languages, which proves that an entry exists. It does not prove that the guide, the filter or the Markdown handles the translated text correctly.

The second weakness is how a test leaves another language. Both tests that switch call L10n::setBundle with the "en" bundle as their last statement. That works while each check before it is an EXPECT, which records a failure and goes on. An ASSERT returns from the test body at once, so the last statement would never run and later tests in the same process would start in the wrong language. Loops over seven languages need ASSERT before they index into a list, so this has to be solved first.

I use a small scoped class, LanguageGuard, for that. Its constructor remembers L10n::bundle() and L10n::pseudo(), sets the wanted bundle and turns the pseudo-language off. Its destructor puts both values back. It takes either a language code or a finished bundle, because one test needs a bundle that is made on the spot with a single translation. Copying is deleted, since two copies would both restore the state.

The obvious alternative is to give English itself a destructor. I decide against it because English would then restore whatever was set before the test, which may be a bundle chosen from the environment. Today each of these tests leaves English behind, and other tests in the same program may lean on that, though I have not checked. With English declared first and a LanguageGuard after it, the guard goes first and hands back English, so the state after a test is what it is now.

The Markdown escaping test currently sets its own bundle without declaring English, so nothing at its start settles the pseudo setting. If an earlier test left that on, the expected text "Neu \\| laden" would probably not appear. Declaring English first and then the guard closes this gap, and the manual reset at the end becomes unnecessary. Its check that the sections keep the plain bar stays.

For the structure of the list I take the English sections as the reference and build the list again in each language. The number of sections, the number of rows in each section and the number of keys in each row have to agree, and no title or action may be empty. The counts of sections and rows are ASSERTs, because the loops that follow use the same index in both lists. After the loop the sections must equal the English reference again, which also pins down that the guard has restored the bundle.

I compare the number of keys and not their text. KeyTable::linuxKey promises Qt's portable key text, so the keys that come from commands are probably the same everywhere. The list also holds entries that no command owns, such as typing a name, and their wording might reasonably be translated. A count catches a lost or misplaced key without forbidding that.

I also avoid comparing each translated title with the entry in the raw table. A table key may carry a context after "||", so the English text alone does not always identify the entry that the guide used. Such a comparison would make the test depend on how the guide spells its keys, which is not what I want to pin down. The existing "Funktionstasten" check stays as the one fixed example of a real translation.

The filter is documented to search titles, keys and actions, ignoring case and accents. From that follows a property that needs no list of translated words: typing a title in full must bring back its section whole, and typing an action in full must bring back at least its own row under its own title. With the German bundle, the query "Funktionstasten" must therefore return a result that contains the whole section of that name. The present checks never ask this, because their queries are English words apart from the accented "SÉLECTION", which is itself compared with "selection".

The filter check tests that the expected section or row is contained in the result and does not compare the complete result. A translated title may well occur inside an action of another section, and that row then rightly appears too. For the same reason the row check accepts a section that comes back whole because its title matches the query. The helper compares the title and the complete Shortcut, keys included, so an equal action with other keys does not count as found.

The Markdown check walks the sections in each language and looks for every title and then every action, with each search starting where the last one ended. This makes the order count as well as the presence. A title that already occurs in the introductory text does no harm, because taking the earliest match still leaves all later text for the rows that follow. An action is searched with the cell ends around it, "| " before and " |\n" after, so a fragment inside a longer action is not enough.

Translated actions could contain a bar, so the expected cell has to be escaped in the same way as the document. For the action "Neu | laden" the helper gives "Neu \| laden", and the search text becomes "| Neu \| laden |" followed by a line break. For "Refresh" it gives "Refresh" unchanged. The existing escaping test with its literal expectation remains, so the helper is not the only judge of the escaping.

One failure shows the difference in behaviour. Suppose the German list lacked the last row of a section. Under the present lines the title at index 1 would still be "Funktionstasten" and the test would pass. Under the new lines the row count of that section differs from English, the ASSERT fails and names the English title, and SCOPED_TRACE adds "de". The guard is destroyed on that early return, so the next test starts in English.

The new cases call L10n and ShortcutGuide as they are declared today, and the program itself needs no change. The building and filtering happen once per title and action in seven languages, which should be cheap for a list of this size. The comment at the top tells a switching test to set English again at its end, and the one above English says that the test must switch back itself. Both have to describe the guard instead, or the next person to write a test would follow an outdated rule.

@@ -2,9 +2,9 @@
  * Checks the list of shortcuts that ShortcutGuide builds against the command table, the
  * translation tables and the committed Markdown document. Sections hold rows and rows hold keys,
  * and the tests walk that nesting or filter it with a query. The texts come out in the language of
- * the bundle set in L10n, which is shared state and outlives a test. So a test sets its language
- * before it asks for sections, and one that switches to another bundle sets English again at its
- * end.
+ * the bundle set in L10n, which is shared state and outlives a test. So a test sets English before
+ * it asks for sections, and one that switches to another bundle does so through a LanguageGuard,
+ * which puts the earlier one back.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/ShortcutGuide.h"
@@ -14,18 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace varomel;
 using namespace varomel::app;
 
 namespace {
 
+// Sets another interface language for the guard's lifetime and puts the bundle and the pseudo
+// setting it found back afterwards, also when an ASSERT ends the test early.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(std::shared_ptr<const L10n::Bundle> bundle)
+        : savedBundle_(L10n::bundle()), savedPseudo_(L10n::pseudo()) {
+        L10n::setBundle(std::move(bundle));
+        L10n::setPseudo(false);
+    }
+    explicit LanguageGuard(const std::string& language) : LanguageGuard(L10n::Bundle::forLanguage(language)) {}
+    ~LanguageGuard() {
+        L10n::setBundle(savedBundle_);
+        L10n::setPseudo(savedPseudo_);
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    std::shared_ptr<const L10n::Bundle> savedBundle_;
+    bool savedPseudo_;
+};
+
 // Declared first in a test, it fixes the language before any section is built. It has no
-// destructor, so a test that switches bundles later must switch back itself.
+// destructor and leaves English set; a test that switches bundles later uses a LanguageGuard.
 struct English {
     English() {
         L10n::setBundle(L10n::Bundle::forLanguage("en"));
@@ -46,6 +74,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a section with this title holds the row, keys and action alike.
+bool listsRow(const std::vector<ShortcutSection>& sections, const std::string& title, const Shortcut& row) {
+    return std::any_of(sections.begin(), sections.end(), [&](const ShortcutSection& s) {
+        return s.title == title && std::find(s.shortcuts.begin(), s.shortcuts.end(), row) != s.shortcuts.end();
+    });
+}
+
+// A text as a cell of a Markdown table holds it.
+std::string escapedBars(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c == '|') t += '\\';
+        t += c;
+    }
+    return t;
 }
 
 }  // namespace
@@ -107,11 +152,35 @@
             for (const auto& r : s.shortcuts) EXPECT_TRUE(table.count(r.action)) << lang << ": " << r.action;
         }
     }
-    L10n::setBundle(L10n::Bundle::forLanguage("de"));
+    LanguageGuard german("de");
     // The sections are built anew to pick up German; index 1 is "Function Keys" in the order
     // checked above.
     EXPECT_EQ(ShortcutGuide::sections()[1].title, "Funktionstasten");
-    L10n::setBundle(L10n::Bundle::forLanguage("en"));
+}
+
+// A language changes the words of the list, not its sections, rows or number of keys.
+TEST(ShortcutGuide, KeepsItsShapeInEveryLanguage) {
+    English en;
+    const auto english = ShortcutGuide::sections();
+    for (const auto& lang : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(lang);
+        LanguageGuard language(lang);
+        const auto sections = ShortcutGuide::sections();
+        // The loops index both lists, so a difference in size ends the test.
+        ASSERT_EQ(sections.size(), english.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const auto& rows = sections[i].shortcuts;
+            const auto& englishRows = english[i].shortcuts;
+            EXPECT_FALSE(sections[i].title.empty()) << english[i].title;
+            ASSERT_EQ(rows.size(), englishRows.size()) << english[i].title;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_FALSE(rows[r].action.empty()) << englishRows[r].action;
+                EXPECT_EQ(rows[r].keys.size(), englishRows[r].keys.size()) << englishRows[r].action;
+            }
+        }
+    }
+    // The guards have put English back.
+    EXPECT_EQ(ShortcutGuide::sections(), english);
 }
 
 TEST(ShortcutGuide, Filter) {
@@ -146,6 +215,22 @@
     EXPECT_TRUE(ShortcutGuide::filtered("no such thing at all").empty());
 }
 
+// The filter searches the texts as shown: a title typed in full brings its section back whole, an
+// action at least its own row. Other sections may match too, so the rest of a result is left open.
+TEST(ShortcutGuide, FilterFindsEveryTitleAndActionInEveryLanguage) {
+    English en;
+    for (const auto& lang : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(lang);
+        LanguageGuard language(lang);
+        for (const auto& section : ShortcutGuide::sections()) {
+            const auto byTitle = ShortcutGuide::filtered(section.title);
+            EXPECT_TRUE(std::find(byTitle.begin(), byTitle.end(), section) != byTitle.end()) << section.title;
+            for (const auto& row : section.shortcuts)
+                EXPECT_TRUE(listsRow(ShortcutGuide::filtered(row.action), section.title, row)) << row.action;
+        }
+    }
+}
+
 // Every key of the table is on the list where its row places it, so a new keyed command needs its
 // row alone. Left out on purpose: Cut, a text field's own key, as in every program.
 TEST(ShortcutGuide, ListsEveryKeyOfTheTable) {
@@ -183,8 +268,31 @@
     EXPECT_EQ(ShortcutGuide::markdown(), expected) << "docs/SHORTCUTS.md differs: build/varomel --print-shortcuts > docs/SHORTCUTS.md";
 }
 
+TEST(ShortcutGuide, MarkdownHoldsEveryRowInEveryLanguage) {
+    English en;
+    for (const auto& lang : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(lang);
+        LanguageGuard language(lang);
+        const auto md = ShortcutGuide::markdown();
+        // Each search starts where the last one ended, so the order counts as well.
+        size_t at = 0;
+        for (const auto& section : ShortcutGuide::sections()) {
+            at = md.find(section.title, at);
+            ASSERT_NE(at, std::string::npos) << section.title;
+            at += section.title.size();
+            for (const auto& row : section.shortcuts) {
+                const std::string cell = "| " + escapedBars(row.action) + " |\n";
+                at = md.find(cell, at);
+                ASSERT_NE(at, std::string::npos) << row.action;
+                at += cell.size();
+            }
+        }
+    }
+}
+
 TEST(ShortcutGuide, MarkdownEscapesBarsInActions) {
-    L10n::setBundle(std::make_shared<const L10n::Bundle>("de", std::unordered_map<std::string, std::string>{
+    English en;
+    LanguageGuard german(std::make_shared<const L10n::Bundle>("de", std::unordered_map<std::string, std::string>{
                                                                      {"Refresh", "Neu | laden"}}));
     auto md = ShortcutGuide::markdown();
     // A bare bar would end the cell in a Markdown table, so the bar inside the translated action
@@ -195,5 +303,4 @@
         for (const auto& r : s.shortcuts) shownPlain = shownPlain || r.action == "Neu | laden";
     // The escaping belongs to the Markdown alone; the sections keep the action as translated.
     EXPECT_TRUE(shownPlain);
-    L10n::setBundle(L10n::Bundle::forLanguage("en"));
-}
+}
